xshot gets colours right only when the display keeps eight bits per channel in the usual places. On a 16-bit screen, pure red is saved as black and missed by the frame measurement. Colours should be right at other depths, and a display without colour masks should be refused with an error.

The loop masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts red by a fixed 16 and green by a fixed 8, and leaves blue unshifted. That is correct only when the masks are 0xFF0000, 0xFF00 and 0xFF. The masks already describe the real layout, so the fixed shifts are the one part that assumes a particular depth. The same `out` values feed the `> 8` test behind `left`, `top`, `right` and `bottom`, so a wrong colour can also produce a wrong frame.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel, 0xF800, gives 0, 0, 0 today, so it looks black and is left out of the frame. White, 0xFFFF, gives 0, 7, 31. With the position and the range both derived from the mask, red becomes 255, 0, 0 and white becomes 255, 255, 255. Changing only the shifts would not be enough, because a full five-bit channel would still come out as 31. The value therefore has to be scaled to 255 as well.

I divide by the lowest set bit of the mask, then scale with rounding. For an eight-bit channel the maximum is 255 and the result is exactly the stored value, so pictures from ordinary 24-bit screens keep their colours and the threshold sees the same numbers. The darkest non-zero level of a five-bit channel becomes 8, which still counts as black. Channels of ten bits are scaled down instead of being truncated by the cast.

A zero mask needs separate care, because the scaling would divide by zero. Palette displays probably report such masks, and today each affected channel is simply 0, which makes the picture black if all three masks are zero. Reading the palette would be a larger feature, so I refuse with a message and return 1, as the failed image read just above does. A test should pin down red and white on a 16-bit screen, including the frame, and unchanged colours on a 24-bit one.

@@ -9,6 +9,14 @@
 #include <png.h>
 #include <string>
 #include <vector>
+
+// One colour channel of a pixel as 0..255, wherever the display's mask puts it and however many
+// bits it has there. The mask must not be zero.
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return static_cast<unsigned char>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
 
 int main(int argc, char** argv) {
     const bool frame = argc == 3 && std::string(argv[2]) == "--frame";
@@ -30,15 +38,19 @@
         std::fprintf(stderr, "xshot: cannot read the screen\n");
         return 1;
     }
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        std::fprintf(stderr, "xshot: the display's pixels have no colour masks\n");
+        return 1;
+    }
     int left = image->width, top = image->height, right = 0, bottom = 0;
     std::vector<unsigned char> rgba(static_cast<size_t>(image->width) * image->height * 4);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             unsigned char* out = &rgba[(static_cast<size_t>(y) * image->width + x) * 4];
-            out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(p & image->blue_mask);
+            out[0] = channel(p, image->red_mask);
+            out[1] = channel(p, image->green_mask);
+            out[2] = channel(p, image->blue_mask);
             out[3] = 255;
             if (out[0] > 8 || out[1] > 8 || out[2] > 8) {
                 left = std::min(left, x);
